ActivationWatcher handles every application state signal, so brief focus losses are its most frequent path, yet the tests would accept an absence measured from an older leave. They should pin that each absence counts alone, so this path can be optimised safely.

The state signal arrives on each focus change, and a busy window manager can produce many of them in a row. Rejecting a short absence is therefore probably what ActivationWatcher does most often, and it is the path someone would want to make cheaper, for instance by reading the clock less often. This is a test file, so it cannot make that path faster itself. What it can do is state the results that a faster version must still give.

The present checks leave room for a mistake there. The test for repeated returns ends with leave, comeBack and two returns, but only 500 ms, from the second active signal, pass in the program between the first return and the next leave. A watcher that kept an old leave time would pass this, because a longer measured absence still counts. The 500 ms check has the same weakness: it expects a return, so measuring too much does no harm.

I close this from the side where measuring too much gives a wrong count. After the second return the clock moves on by an hour, then a leave is followed by an absence one millisecond under shortestAbsence, which is 499 ms. Measured from the new leave, this is too short and returns stays at 2. Measured from the previous leave, it would be more than an hour and returns would become 3. A separate test sends ten absences of 100 ms each. Their sum is 1000 ms, twice the limit, so a watcher that adds them up would call back, while the correct count is 0. A normal absence afterwards must bring the count to 1, which shows that the burst does not block a real return.

I prefer these checks to measuring elapsed time, which would depend on the machine, and to counting clock reads, which would fix an implementation detail that an optimisation may want to change. The fake clock makes the new checks exact without any waiting. The watcher already stores its leave time as an optional, so I expect it to satisfy them as it stands.

@@ -68,6 +68,11 @@
     leave();
     comeBack();
     EXPECT_EQ(returns, 2);
+    // The hour spent in the program is no part of the next absence, which is too short.
+    clock.current += std::chrono::hours{1};
+    leave();
+    comeBack(ActivationWatcher::shortestAbsence - std::chrono::milliseconds{1});
+    EXPECT_EQ(returns, 2);
 }
 
 TEST_F(ActivationWatcherTest, TheProgramsOwnDialogsDoNotCount) {
@@ -103,6 +108,20 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST_F(ActivationWatcherTest, ManyShortAbsencesDoNotAddUpToAReturn) {
+    using namespace std::chrono_literals;
+    // Ten absences of 100 ms make a whole second together, but each one is measured on its own.
+    for (int i = 0; i < 10; ++i) {
+        leave();
+        comeBack(100ms);
+    }
+    EXPECT_EQ(returns, 0);
+    // A long enough absence right after them still counts.
+    leave();
+    comeBack();
+    EXPECT_EQ(returns, 1);
+}
+
 TEST_F(ActivationWatcherTest, AnAlertThatAReturnBringsUpBringsUpNoOther) {
     // This runs inside the watcher's callback, so the leave and return it causes must not call
     // back again.
